When staging a test folder fails, `ErrorString()` says what failed but rarely why. A missing host, built file or plugin gives no hint that `VNS_BUILD_BIN` or `VNS_TEST_BIN` has no value or that the folder does not exist, and failed copies, links and configuration writes leave out the cause. `WriteDefaultConfig()` even returns true when the text never reaches the file. In these cases the message should state the reason, and a configuration text that cannot be written in full should count as a failure. Successful staging must behave as it does today. The new message wording is visible to callers.

`ErrorString()` is mostly read by someone looking at a failed test, because the tests hand it to `QVERIFY2` as the failure text. It is often the only clue that person has, so it should say what to fix. Today the messages name an operation and a path and stop there, even where the cause is cheap to find out.

The clearest case is the missing host. The present line puts `BuildBin()` into "no host in %1". If `VNS_BUILD_BIN` is unset, that path is empty and the message is "no host in " with nothing after it. If the variable is `/b/bin` and that folder was never created, the message is "no host in /b/bin", exactly as it is when the folder exists and only the host was not built. These are three different mistakes with three different remedies, and the text tells them apart poorly.

I want one small helper, `SearchReason()`, for this question. It takes the variable's name and the folder, and answers in a fixed order: the variable is unset or empty, the folder does not exist, or the thing is simply not in it. The variable has to come first, because a path built from an empty value can still look plausible. With the variable unset, the host message becomes "no host: VNS_BUILD_BIN is unset or empty". With an existing `/b/bin` that has no host, it becomes "no host: not in /b/bin".

`AddBuilt()` has the same need. For `vns_exit` with an empty variable it now reports "nothing built as /vns_exit", which looks like a file expected at the root of the file system. I pass `strName` instead of the full path, since the reason already names the folder. The result is "nothing built as vns_exit: VNS_BUILD_BIN is unset or empty", or "nothing built as vns_exit: not in /b/bin" when the folder is there.

`AddPlugin()` reports "no built plugin %1" although a plugin may also come from the fixture plugins, and those depend on `VNS_TEST_BIN`. One reason is therefore not enough, so the message gives one for each folder, the built one first. If both folders exist and neither has the file, the reader sees "not in" twice with the two paths. If only the test variable is missing, the second half says so. The helper's arguments must pair each folder with the variable its path really comes from, so I check that against `BuiltPluginFolder()` and `FixturePluginFolder()`.

For copying, the static `QFile::copy()` returns only a bool, and the object that knows the error is gone by then. Calling `copy()` on a local `QFile` does the same work and keeps `errorString()`. Qt's text for a failed copy is probably quite general, though, and may not say whether the source or the target is at fault. `CopyReason()` therefore looks at the usual causes itself: a missing source, an unreadable source, a missing target folder and a target folder without write permission. Anything else, such as a target that could not be removed beforehand, falls back to Qt's text.

Those checks run only after the copy has failed. Testing beforehand would cost file system calls on each successful copy and could refuse something that would have worked. Doing it afterwards means the outcome still rests on `copy()` alone, and the extra work only chooses words. As an example, take a missing `/s/a` copied to `/t/a`. Today that gives "cannot copy /s/a to /t/a", and with the change ": the source does not exist" follows it.

The link in `AddBuilt()` gets the same treatment. A `QFile` on `symLinkTarget()` with its member `link()` creates the same link as the static call and leaves an error text behind. I also name the target in the message, because a link problem is hard to judge from the link's own path alone. The "cannot create %1" message further down stays as it is, since `mkpath()` returns only a bool and offers no cause.

`SetDefault()` already asks `QSettings` for its status and then drops the distinction between its two errors. `FormatError` means that the INI text is malformed, which is easy to cause by writing broken text with `WriteDefaultConfig()` and then setting a key. `AccessError` means that the file could not be reached. "cannot write" alone sends the reader looking at permissions in both cases, so the message now gets "the file is malformed" or "no access to the file". The condition for success remains `NoError`.

`WriteDefaultConfig()` has a real hole besides its wording. It checks `open()` but ignores the result of `write()` and returns true, so a full disk would leave a short or empty configuration and the test would go on with it. Comparing the written count with the size of the UTF-8 bytes is not sufficient either, because `QFile` buffers and the error may only appear when the buffer is emptied. I therefore require `flush()` to succeed as well. An empty text still succeeds, because zero bytes written equals a size of zero.

Callers notice two things: longer or reworded messages, and false from `WriteDefaultConfig()` where an incomplete write used to pass as success. I do not expect a test to compare the old wording, but a search for the old phrases should confirm it. The helpers go into an unnamed namespace, as they need no members and the class interface has no reason to grow.

A test can pin this down without touching permissions, which a privileged user would bypass anyway. On a valid staged folder it can ask for a plugin and a built entry that do not exist and expect the searched folder in `ErrorString()`. Clearing `VNS_BUILD_BIN` around the same `AddBuilt()` call should then bring the variable's name into the message. Writing a malformed INI text followed by `SetDefault()` covers the format case, and an ordinary write read back byte for byte covers success.

@@ -4,6 +4,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Tells why something was not found in strFolder, a path that starts from the environment variable
+// szVariable. The variable is checked first: without it the path means nothing.
+QString SearchReason(const char* szVariable, const QString& strFolder)
+{
+  if (qEnvironmentVariableIsEmpty(szVariable))
+    return QStringLiteral("%1 is unset or empty").arg(QLatin1String(szVariable));
+  if (!QFileInfo(strFolder).isDir())
+    return QStringLiteral("there is no folder %1").arg(strFolder);
+  return QStringLiteral("not in %1").arg(strFolder);
+}
+
+// Tells why a copy has failed. The usual causes are looked up here, because Qt's text does not
+// always tell them apart; strQtReason serves for the others.
+QString CopyReason(const QString& strFrom, const QString& strTo, const QString& strQtReason)
+{
+  const QFileInfo source(strFrom);
+  if (!source.exists())
+    return QStringLiteral("the source does not exist");
+  if (!source.isReadable())
+    return QStringLiteral("the source cannot be read");
+  const QFileInfo folder(QFileInfo(strTo).path());
+  if (!folder.isDir())
+    return QStringLiteral("the target folder is missing");
+  if (!folder.isWritable())
+    return QStringLiteral("the target folder is not writable");
+  return strQtReason;
+}
+
+// Puts an error status of QSettings into words; not meant for NoError.
+QString SettingsReason(QSettings::Status status)
+{
+  return status == QSettings::FormatError ? QStringLiteral("the file is malformed")
+                                          : QStringLiteral("no access to the file");
+}
+
+} // namespace
 
 VNStagedFolder::VNStagedFolder()
 {
@@ -44,7 +83,7 @@
   // The loop passes over a host that was not built without any error, so its absence has to be
   // caught here.
   if (!QFileInfo::exists(HostPath())) {
-    Fail(QStringLiteral("no host in %1").arg(BuildBin()));
+    Fail(QStringLiteral("no host: %1").arg(SearchReason("VNS_BUILD_BIN", BuildBin())));
     return;
   }
 
@@ -77,7 +116,8 @@
   settings.setValue(strKey, value);
   // Writes the file now, so that status() below covers the write too.
   settings.sync();
-  return settings.status() == QSettings::NoError || Fail(QStringLiteral("cannot write %1").arg(DefaultConfigPath()));
+  return settings.status() == QSettings::NoError ||
+         Fail(QStringLiteral("cannot write %1: %2").arg(DefaultConfigPath(), SettingsReason(settings.status())));
 }
 
 // Replaces the whole file, including the defaults the constructor put there; SetDefault() can add
@@ -85,9 +125,10 @@
 bool VNStagedFolder::WriteDefaultConfig(const QString& strText)
 {
   QFile file(DefaultConfigPath());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return Fail(QStringLiteral("cannot write %1").arg(file.fileName()));
-  file.write(strText.toUtf8());
+  const QByteArray text = strText.toUtf8();
+  // write() may only fill the buffer; flush() shows whether the text has reached the file.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+    return Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
   return true;
 }
 
@@ -95,7 +136,9 @@
 {
   const QString strFrom = FindPlugin(strFileName);
   if (strFrom.isEmpty())
-    return Fail(QStringLiteral("no built plugin %1").arg(strFileName));
+    return Fail(QStringLiteral("no built plugin %1: %2, %3")
+                    .arg(strFileName, SearchReason("VNS_BUILD_BIN", BuiltPluginFolder()),
+                         SearchReason("VNS_TEST_BIN", FixturePluginFolder())));
   const QString strTo = strFolder.isEmpty() ? PluginFolder() : strFolder;
   QDir().mkpath(strTo);
   return Copy(strFrom, strTo + QLatin1Char('/') + strFileName);
@@ -132,12 +175,14 @@
   // an absolute path, so the new link leads to the target in the build tree, not to a copy.
   if (from.isSymLink()) {
     QFile::remove(strTo);
-    return QFile::link(from.symLinkTarget(), strTo) || Fail(QStringLiteral("cannot link %1").arg(strTo));
+    QFile target(from.symLinkTarget());
+    return target.link(strTo) ||
+           Fail(QStringLiteral("cannot link %1 to %2: %3").arg(strTo, target.fileName(), target.errorString()));
   }
   if (from.isFile())
     return Copy(from.filePath(), strTo);
   if (!from.isDir())
-    return Fail(QStringLiteral("nothing built as %1").arg(from.filePath()));
+    return Fail(QStringLiteral("nothing built as %1: %2").arg(strName, SearchReason("VNS_BUILD_BIN", BuildBin())));
   const QDir source(from.filePath());
   if (!QDir().mkpath(strTo))
     return Fail(QStringLiteral("cannot create %1").arg(strTo));
@@ -217,7 +262,9 @@
   // QFile::copy() refuses to overwrite, so an earlier file is removed first; adding the same name
   // twice leaves the newer one.
   QFile::remove(strTo);
-  if (!QFile::copy(strFrom, strTo))
-    return Fail(QStringLiteral("cannot copy %1 to %2").arg(strFrom, strTo));
-  return true;
-}
+  QFile from(strFrom);
+  if (!from.copy(strTo))
+    return Fail(QStringLiteral("cannot copy %1 to %2: %3")
+                    .arg(strFrom, strTo, CopyReason(strFrom, strTo, from.errorString())));
+  return true;
+}
